Every option of `serve` has to be given on the command line. A server with many roots and settings, for instance one started by a service manager, therefore needs one very long command, with no room for comments. `serve` should accept `--options FILE`, a text file with one option and its value per line, where blank lines and `#` comment lines are skipped. Those options should count as if they stood on the command line at that place, so a later option can still override them. An unreadable file should stop the start with a message, and a refused line should be reported by file and line number.

`cmd_serve` receives `count` and `args` and hands them straight to `parse_options` and then to `apply_settings`. Both functions walk the same array in steps of two, with the word at `args[i]` and the value at `args[i + 1]`. The command line is therefore the only source of options, and an operator with a dozen roots and several `--set` entries has to keep all of it in one command. The need is a second source that behaves exactly like the first.

The simplest meaning for a user is substitution: `--options FILE` stands for the options in that file, at that position. The order matters because `parse_options` assigns `o->bind = value` each time it meets `--bind`, so the last one wins, and because `apply_settings` works through the options in order. If the file's options take the place of the `--options` pair, both rules carry over unchanged.

One alternative is to handle `--options` inside the `parse_options` chain and call the parser recursively for the file. That does not fit, because `apply_settings` makes a second pass and compares its index with `o.platform_at`, an index that the first pass recorded. With two arrays, those indices would no longer identify a single option. Building one complete list first and giving it to both passes keeps the comparison valid.

I therefore introduce a small `option_pair` record and a function, `gather_options`, that builds a vector of them from the command line and the files. The two passes take that vector instead of `count` and `args`, and their index becomes the position of a pair, not of a word. Each comparison in `apply_settings` is between two such indices, so the conditions themselves need no change.

Lifetime needs care. `serve_options` stores plain `const char*` values, which today point into the program's arguments. They will now point into `std::string` members of the vector. The vector must not grow after `parse_options` has run, and it must live as long as the options do. Declaring it first in `cmd_serve` and filling it completely before parsing satisfies both conditions.

The file format should need no quoting rules. The option's name runs to the first blank, and the value is the rest of the line without its trailing blanks. A line `--root /srv/My Films` then gives the value `/srv/My Films`, with the inner space kept. I count a carriage return as a blank, so a file with Windows line endings reads the same. The cost is that a value cannot end in a space, which I accept and state in the comment.

A name without a value needs a decision. On the command line, a last word with nothing after it makes `parse_options` return false, while an explicitly empty argument is a real value; for `--control` it means no socket. The record therefore carries a `complete` flag, separate from the text of the value. A line that holds only `--port` is incomplete and is refused, instead of being read as an empty number. Someone who wants no socket can still write `--set control=` in the file.

I do not want files that include other files, since that brings cycles and a depth limit. Nothing extra is needed to prevent it: `gather_options` expands `--options` only when it reads the command line. The same word inside a file reaches `parse_options` as an ordinary pair, matches no option there and falls into the final `return false`.

For reading I use `plat_fopen_read` and `plat_fread_at` rather than `std::fopen`. The platform layer takes UTF-8 paths on every target, and the program's arguments are UTF-8 as well. It also refuses folders, pipes and devices without blocking, so a mistaken path cannot hang the start. The consequence is that the options file must be a regular file. If it cannot be opened or read, the program prints `options: FILE: cannot read` and exits with status 1, before any setting is applied.

Mistakes inside a file need better reporting than the usage text alone, because the operator is not looking at the line in question. Each pair from a file keeps its place as `FILE:LINE`, and both passes store the index of the pair they are examining in `*refused_at`. On failure, `cmd_serve` prints that place if there is one. For a pair from the command line the place is empty and nothing is printed, so the output of existing invocations stays as it is.

`parse_options` can also fail after its loop, when a control group is given without a socket or when `--bind` is missing. No single line is at fault then, so `refused_at` has to return to -1 after the loop. Without that reset, the last line of the file would be blamed for a missing `--bind`. The nearby comment about a mistake in the command line also has to change, because the group may now come from a file.

Take `serve --options media.opts`. Under the present lines, `--options` matches nothing in the chain, so `parse_options` returns false and `usage()` gives status 2. Suppose the file holds a `#` comment, then `--port 4000`, then `--order middle`, and the command line also has a `--bind`. Under the new lines the parse succeeds with port 4000, and `vorn3s_config` then refuses `middle`. The program prints `options: media.opts:3: refused` and exits with status 1. The same `--order middle` typed on the command line still exits with status 1 and prints nothing.

A test should pin down the order first. With `--port 4000` in the file, a `--port 5000` after `--options` must win, and one before it must lose. It should also cover a value with an inner space, a file with carriage returns and a last line without a line feed. The failures worth checking are a missing file with status 1, and an unknown word, a lone `--port` and a nested `--options`, each with the right line number and status 2. A file without `--bind`, with none on the command line either, should give the usage text and no line number.

The text that `usage()` prints is defined elsewhere and probably lists the options of `serve`, so whether it should mention `--options` still has to be checked. `main` passes `count` and `args` to `cmd_serve` as before, and that signature stays the same. The only invocations that behave differently are those that use `--options` as an option word, and these end in the usage text today.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The serve command: its options, the settings they make, the access log and the control
-// socket, the start of the server, the banner, and the operator console on standard input,
-// until "quit" (there or on the control socket) or an interrupt.
+// The serve command: its options, from the command line and from options files, the
+// settings they make, the access log and the control socket, the start of the server, the
+// banner, and the operator console on standard input, until "quit" (there or on the
+// control socket) or an interrupt.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -25,6 +27,15 @@
 static void on_reopen(int) { g_reopen.store(1); }
 
 namespace {
+// One option as given, on the command line or on a line of an options file.
+struct option_pair {
+  std::string word;
+  std::string value;
+  bool complete = false;  // a value was given, be it an empty one
+  std::string place;      // "FILE:LINE"; empty for the command line
+};
+
+// The options as parsed. The texts are those of the option_pair list, which outlives this.
 struct serve_options {
   const char* bind = nullptr;
   int port = 3320;
@@ -49,13 +60,77 @@
 };
 }  // namespace
 
-// False when the options are wrong (the caller then prints the usage text).
-static bool parse_options(int count, char** args, serve_options* o) {
-  if (count == 0) return false;
+// Reads the whole file at `path` into `text`. False when it cannot be opened or read.
+static bool read_text(const char* path, std::string* text) {
+  plat_file* file = plat_fopen_read(path);
+  if (!file) return false;
+  char piece[4096];
+  int64_t got = 0;
+  while ((got = plat_fread_at(file, text->size(), piece, sizeof piece)) > 0)
+    text->append(piece, static_cast<size_t>(got));
+  plat_fclose(file);
+  return got == 0;
+}
+
+// Appends the options of the file at `path`, one to a line: the option's word, blanks, and
+// the value, which is the rest of the line without its trailing blanks (there is no
+// quoting). Empty lines and lines beginning with "#" are skipped. False when the file
+// cannot be read.
+static bool add_file_options(const char* path, std::vector<option_pair>* options) {
+  static constexpr std::string_view BLANKS = " \t\r";
+  std::string text;
+  if (!read_text(path, &text)) return false;
+  std::string_view rest(text);
+  for (int number = 1; !rest.empty(); number++) {
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+    const size_t blank = line.find_first_of(BLANKS);
+    option_pair& added = options->emplace_back();
+    added.word = line.substr(0, blank);
+    added.place = std::string(path) + ":" + std::to_string(number);
+    if (blank == std::string_view::npos) continue;  // no value: parse_options refuses it
+    added.value = line.substr(line.find_first_not_of(BLANKS, blank));
+    added.complete = true;
+  }
+  return true;
+}
+
+// Lists the options of the command line, each --options FILE replaced by the options of
+// that file. Only the command line may name such files: the word inside one is refused by
+// parse_options. False, with the reason on standard error, when a file cannot be read.
+static bool gather_options(int count, char** args, std::vector<option_pair>* options) {
   for (int i = 0; i < count; i += 2) {
-    const std::string_view word(args[i]);
-    if (i + 1 >= count) return false;
-    const char* value = args[i + 1];
+    const bool complete = i + 1 < count;
+    if (complete && std::strcmp(args[i], "--options") == 0) {
+      if (!add_file_options(args[i + 1], options)) {
+        std::fprintf(stderr, "options: %s: cannot read\n", args[i + 1]);
+        return false;
+      }
+      continue;
+    }
+    option_pair& added = options->emplace_back();
+    added.word = args[i];
+    if (complete) added.value = args[i + 1];
+    added.complete = complete;
+  }
+  return true;
+}
+
+// False when the options are wrong (the caller then prints the usage text); `*refused_at`
+// is then the index of the option at fault, or -1 when no single one is.
+static bool parse_options(const std::vector<option_pair>& options, serve_options* o, int* refused_at) {
+  *refused_at = -1;
+  if (options.empty()) return false;
+  for (int i = 0; i < static_cast<int>(options.size()); i++) {
+    const option_pair& given = options[static_cast<size_t>(i)];
+    *refused_at = i;
+    if (!given.complete) return false;
+    const std::string_view word(given.word);
+    const char* value = given.value.c_str();
     if (word == "--bind")
       o->bind = value;
     else if (word == "--port")
@@ -81,20 +156,23 @@
     else
       return false;
   }
+  *refused_at = -1;  // what is wrong from here on is wrong with the options as a whole
   if (o->control && !*o->control) o->control = nullptr;  // an empty value: no socket
-  // A group for a socket that is not there is a mistake in the command line.
+  // A group for a socket that is not there is a mistake in the options.
   if (o->control_group && !o->control) return false;
   return o->bind != nullptr;
 }
 
 // Applies --platform, --order, --max-connections and each --set KEY=VALUE in the order of
-// the command line, before anything is started. False at the first refusal: a refused
-// --set or --max-connections is reported as "set: KEY: MESSAGE" on standard error, a
-// refused --order says nothing.
-static bool apply_settings(int count, char** args, const serve_options& o) {
-  for (int i = 0; i < count; i += 2) {
-    const std::string_view word(args[i]);
-    const char* value = args[i + 1];
+// `options`, before anything is started. False at the first refusal, with the index of the
+// refused option in `*refused_at`: a refused --set or --max-connections is reported as
+// "set: KEY: MESSAGE" on standard error, a refused --order says nothing here.
+static bool apply_settings(const std::vector<option_pair>& options, const serve_options& o, int* refused_at) {
+  for (int i = 0; i < static_cast<int>(options.size()); i++) {
+    const option_pair& given = options[static_cast<size_t>(i)];
+    *refused_at = i;
+    const std::string_view word(given.word);
+    const char* value = given.value.c_str();
     if (word == "--platform" && i == o.platform_at) {
       if (vorn3s_config("platform", value) != 0) return false;
     } else if (word == "--order" && i == o.order_at) {
@@ -173,10 +251,27 @@
   access_log_close();
 }
 
+// Names the line of an options file that was refused, on standard error. Nothing for an
+// option of the command line, or when no single option is at fault.
+static void report_refused(const std::vector<option_pair>& options, int refused_at) {
+  if (refused_at < 0) return;
+  const std::string& place = options[static_cast<size_t>(refused_at)].place;
+  if (!place.empty()) std::fprintf(stderr, "options: %s: refused\n", place.c_str());
+}
+
 int cmd_serve(int count, char** args) {
+  std::vector<option_pair> options;  // complete before the parse: `o` points into its texts
+  if (!gather_options(count, args, &options)) return 1;
   serve_options o;
-  if (!parse_options(count, args, &o)) return usage();
-  if (!apply_settings(count, args, o)) return 1;
+  int refused_at = -1;
+  if (!parse_options(options, &o, &refused_at)) {
+    report_refused(options, refused_at);
+    return usage();
+  }
+  if (!apply_settings(options, o, &refused_at)) {
+    report_refused(options, refused_at);
+    return 1;
+  }
   if (!open_log_and_control(o)) return 1;
   if (vorn3s_start(o.bind, o.port, o.roots, o.nroots) != 0) {
     std::fprintf(stderr, "start: %s\n", vorn3s_last_error());
